The RTF reading benchmarks only time running text: paragraphs and formatted runs. A file made of tables takes different calls through the reader and the document, and rows are added as the text arrives, so a slowdown there would go unnoticed. Please add table measurements of the same three sorts we have for text: the reader alone, a whole load into a QTextDocument, and bare insertion of the same tables through a cursor. Each should run with short and with long tables holding the same cells, and the reader's should report how many tables it found. The existing measurements should stay as they are.

The benchmarks cover reading in three sorts: the reader alone, a load into a `QTextDocument`, and the bare insertion that the load is compared with. The load takes its input from `largeRtf()`, and that data has the shape `libreOfficeShapedRtf` promises, which is paragraphs with each run in its own group. No table is part of that shape.

Tables are a separate part of what the reader hands over. `ContentSink` has `beginTable`, `enterCell`, `setTableFormat`, `mergeCells` and `endTable`, and its contract for `enterCell` says that rows and columns are added as needed. A table therefore probably grows row by row while the file is read. That is the kind of work whose cost per cell can depend on the length of the table, and a benchmark made of paragraphs cannot show it.

The sink used for the reader alone ignores tables too. `DiscardingSink` keeps `characters` and `blocks`, and it overrides no table call, so `beginTable` lands in the empty default of the base class. That is allowed for sinks that only measure text. It also means that, if I fed it a table file today, nothing would tell me whether the reader had recognised a single table or had passed the cells through as plain paragraphs.

The input has to isolate the length of a table, so I keep the total work fixed and vary only how it is divided. `TableRows` is 8000 and `TableColumns` is 4, which gives 32000 cells in any case. The benchmark argument is the number of rows per table, and I use 10 and 500. If a cell costs the same in a long table as in a short one, the two timings should lie close together; if growing a table is expensive, the 500-row case should stand out.

For an argument of 10, `tablesRtf` writes 8000 / 10 = 800 tables; for 500 it writes 16. Both values divide 8000, so the last table is complete and is followed by its closing paragraph like the others. The two files differ only in the number of "After the table" paragraphs. Each of those is 38 bytes, so the short-table file is 784 × 38 = 29792 bytes larger, in a file of roughly 1.9 million bytes. That is small enough not to disturb the comparison.

The paragraph between tables is necessary rather than decorative. In RTF, consecutive rows belong to one table, so without text outside `\intbl` the file would probably be read as a single table of 8000 rows, whatever the argument says. The paragraph starts with `\pard`, which resets the in-table property, and ends with `\par`. Each cell restates `\pard\plain\intbl` in turn, in the spirit of the paragraphs that the existing data restates.

I considered generating tables up to a byte size, because the text data is made from a byte target. The bare insertion needs to know exactly which tables and cells to build, though, and with a byte target it would have to derive that from the finished file. Fixed rows make it simple: both sides call `cellText(row, column)`, so the first cell reads "Cell 0.0" and the last reads "Cell 7999.3" in the file and in the directly built document.

For the reader alone I add a `tables` count to `DiscardingSink` through `beginTable`. `readerTables` does one untimed read to fill it and publishes it as a counter before handing the data to `readDiscarding`. I keep the counter out of `readDiscarding` itself, because the text benchmarks probably all go through that helper and their output should not gain a column. The extra increment costs next to nothing, and it only happens where a table begins.

I expect that counter to show 800 for an argument of 10 and 16 for 500. It is the figure to look at first when a timing seems too good, since a count of 0 would mean that the run measured paragraphs. I report it rather than fail on a mismatch: this is a benchmark, and the exact sequence of table calls belongs in a test of the reader. I also leave out a count of cells, because a new table already has one cell, and the contract does not say whether `enterCell` is called for it as well.

The whole load needs the same loop as `loadIntoDocument`, with other data. Today that function binds `largeRtf()` itself, so I turn its loop into `loadWhole(state, data)` and let `loadIntoDocument` call it with `largeRtf()`. The loop, the "read failed" handling and the byte count are shared, and the registered name "rtf/read: whole load, 15 MB" keeps its unit and minimum time. Copying the loop would be shorter to write, but the two loads could then drift apart.

For the bare insertion I could record the table calls and replay them, as is done for runs. A replay, however, would have to reimplement the growing, merging and leaving of tables that the real document sink does, and the baseline would then contain much of the cost it is meant to be compared with. Building each table at its full size with `QTextCursor::insertTable` gives a cleaner reference: what Qt needs for these cells when nobody has to discover the row count.

That baseline has limits which the comment above it should state. It uses Qt's default formats, while the file sets a font size and cell widths, so the gap between load and baseline also includes formatting. It ends with `insertBlock()` after the last closing paragraph, where a `\par` at the end of a file only ends the last paragraph, so it has one empty paragraph more. Against 32000 cells that does not matter.

After filling a table, the cursor has to leave it. `insertTable` puts the cursor into the first cell, and the cells are filled through their own `firstCursorPosition()` cursors, so I move the main cursor to `QTextCursor::End` before inserting the closing text. Qt keeps a paragraph after a table, and this is where that text goes. The next table then starts in the empty paragraph that `insertBlock()` leaves. Undo is off and the work is one edit block, so that history and repeated change handling do not dominate.

All input is built before the timed loop, including the cell texts, which are converted to `QString` in advance. Bytes processed use the size of the RTF file even for the bare insertion, as `insertRunsOnly` does with `largeRtf().size()`, so the three rates can be compared directly. The argument is labelled `rows`, which makes the results easy to tell apart. The one new header is `QTextTable`, needed for `cellAt`; the override in `DiscardingSink` takes only a reference to `QTextTableFormat`, which `ContentSink.h` already declares.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -68,13 +69,45 @@
     return data;
 }
 
+constexpr int TableRows = 8000;
+constexpr int TableColumns = 4;
+
+QByteArray cellText(int row, int column)
+{
+    return "Cell " + QByteArray::number(row) + '.' + QByteArray::number(column);
+}
+
+// The same TableRows rows of short cells, divided into tables of
+// `rowsPerTable` rows (a divisor of TableRows) with a paragraph after each:
+// a cell should cost the same in a long table as in a short one.
+QByteArray tablesRtf(int rowsPerTable)
+{
+    QByteArray rowStart = "\\trowd\\trgaph108\\trleft0";
+    for (int column = 1; column <= TableColumns; ++column)
+        rowStart += "\\cellx" + QByteArray::number(column * 2400);
+    rowStart += "\r\n";
+
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Serif;}}\r\n";
+    for (int row = 0; row < TableRows; ++row) {
+        rtf += rowStart;
+        for (int column = 0; column < TableColumns; ++column)
+            rtf += "\\pard\\plain\\intbl\\fs24 " + cellText(row, column) + "\\cell\r\n";
+        rtf += "\\row\r\n";
+        if ((row + 1) % rowsPerTable == 0)
+            rtf += "\\pard\\plain\\fs24 After the table\\par\r\n";
+    }
+    return rtf + '}';
+}
+
 class DiscardingSink final : public pelmora::rtf::ContentSink {
 public:
     void insertText(QStringView text, const QTextCharFormat &) override { characters += text.size(); }
     void insertBlock(const QTextBlockFormat &, const QTextCharFormat &) override { ++blocks; }
     void setBlockFormat(const QTextBlockFormat &) override {}
+    void beginTable(const QTextTableFormat &) override { ++tables; }
     qsizetype characters = 0;
     qsizetype blocks = 0;
+    qsizetype tables = 0;
 };
 
 // What the reader hands a document, kept so it can be inserted again
@@ -144,9 +177,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-void loadIntoDocument(benchmark::State &state)
-{
-    const QByteArray &data = largeRtf();
+void readerTables(benchmark::State &state)
+{
+    const QByteArray data = tablesRtf(int(state.range(0)));
+    DiscardingSink counted;
+    pelmora::rtf::read(data, counted);
+    state.counters["tables"] = double(counted.tables);
+    readDiscarding(state, data);
+}
+BENCHMARK(readerTables)
+    ->Name("rtf/read: reader alone, 8000 table rows")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Loads `data` into a new document, once per iteration.
+void loadWhole(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         QTextDocument document;
         if (!pelmora::rtf::read(data, document))
@@ -155,7 +204,24 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void loadIntoDocument(benchmark::State &state)
+{
+    loadWhole(state, largeRtf());
+}
 BENCHMARK(loadIntoDocument)->Name("rtf/read: whole load, 15 MB")->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void loadTables(benchmark::State &state)
+{
+    loadWhole(state, tablesRtf(int(state.range(0))));
+}
+BENCHMARK(loadTables)
+    ->Name("rtf/read: whole load, 8000 table rows")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void insertRunsOnly(benchmark::State &state)
 {
@@ -181,4 +247,44 @@
 }
 BENCHMARK(insertRunsOnly)->Name("rtf/read: inserting the same runs only")->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The tables and text of tablesRtf() through a cursor, in Qt's default
+// formats and with each table made at its full size at once.
+void insertTablesOnly(benchmark::State &state)
+{
+    const int rowsPerTable = int(state.range(0));
+    const qsizetype rtfSize = tablesRtf(rowsPerTable).size();
+    std::vector<QString> texts;
+    for (int row = 0; row < TableRows; ++row) {
+        for (int column = 0; column < TableColumns; ++column)
+            texts.push_back(QString::fromLatin1(cellText(row, column)));
+    }
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        auto text = texts.cbegin();
+        while (text != texts.cend()) {
+            const QTextTable *table = cursor.insertTable(rowsPerTable, TableColumns);
+            for (int row = 0; row < rowsPerTable; ++row) {
+                for (int column = 0; column < TableColumns; ++column)
+                    table->cellAt(row, column).firstCursorPosition().insertText(*text++);
+            }
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("After the table"));
+            cursor.insertBlock();
+        }
+        cursor.endEditBlock();
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtfSize);
+}
+BENCHMARK(insertTablesOnly)
+    ->Name("rtf/read: inserting the same tables only")
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
